The OpenAPI tests are meant to report a faulty document, but some faults end the test program instead. If a path exists without the route's method, an operation has no operationId or responses, or a JSON body or answer has no schema, the test reads a key that does not exist and can crash without naming the route. A request body's reference is also followed without checking where it points, and a circular one never ends. These faults should show up as ordinary test failures that name the route or the reference. A sound document must pass as it does today.

These tests exist to find faults in the OpenAPI document, so they have to survive a faulty one. The route loop already shows that concern. It asserts that the path is in `doc["paths"]`, and its comment explains that `operator[]` on a const document adds nothing and needs the key to exist. However, the very next line indexes twice, by path and then by `lower(route.method)`, and only the first key has been asserted.

The cause is the const overload of `operator[]` in nlohmann::json. On a missing key it neither throws nor returns null: its precondition is broken, so it trips the library's assertion or, with assertions compiled out, has undefined behaviour. The `ASSERT_TRUE(op.is_object())` that follows looks like a guard against a missing method, but it runs too late, because the bad read has already happened. Take a table route DELETE `/v1/jobs/{id}` and a document that has only `get` under that path. Today the path assertion passes, then the index by `delete` probably aborts the process, and the remaining tests in the binary never run. With the method asserted first, the test fails with "the path has no such method", and the trace gives the method and the path.

The same reasoning covers `operationId` and `responses`, which are read from the same const operation, so I assert both right after `op.is_object()`. In the test that calls each route, `op` is const as well. There `responses`, the chain from `requestBody` down to its `schema`, and the `schema` of a JSON answer are indexed with no check before them. I put each assertion just ahead of its read, inside the existing `SCOPED_TRACE`.

`resolved` has a different weakness. It cuts 21 characters off the reference without comparing them. `#/components/headers/Problem` has a prefix of exactly that length, so today it leaves `Problem` and quietly resolves to the schema of that name, although the reference points somewhere else. `#/components/responses/Problem` leaves `s/Problem`, which is then looked up in the const document and hits the same missing-key problem. Under the new code both give a failure reading "no such schema: " followed by the full reference.

The loop in `resolved` also relies on the chain ending. If schema A holds only a reference to B, and B only one back to A, it runs forever and the test hangs. I keep a set of the references already followed and report "references in a circle: " when one comes round again. A legitimate chain never repeats a reference, since the same reference always leads to the same schema, so this check cannot reject a sound document.

`resolved` returns a `Json`, so it cannot use the fatal `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` and returns null instead. The caller copes with that: `contains("examples")` on null is false, so an empty object becomes the sample, and the call to the service still goes ahead. The failure is already recorded by then, and because `resolved` runs inside the caller's trace, the message carries the route too.

The obvious alternative is to swap `operator[]` for `at()`, which throws on a missing key. GoogleTest would normally catch the exception and fail the test, so the crash would go away. But unwinding destroys the `SCOPED_TRACE` objects before the exception is reported, so the output would name a missing key and not the route that lacks it. In a loop over the whole table, the route is the part worth knowing. `at()` would also do nothing about the uncompared prefix or the circular chain.

No existing check is weakened. The path assertion and the `is_object` one stay, and every new assertion on a key comes before a read that already needs that key, so a document that passes now has all of them. The comment above the path assertion has to cover the method and the operation's members as well, and the one on `resolved` has to say what happens to a bad reference instead of stating a precondition. The service itself is unaffected, as only the tests' handling of its document changes.

@@ -63,14 +63,23 @@
 
 // Follows a chain of references until a schema without "$ref" is reached. Only the outermost level
 // is resolved: references inside its properties stay, and members standing beside a "$ref" are
-// dropped. The chain must end, and each name in it must exist in the document.
+// dropped. A reference to no schema of the document, or one met a second time in the chain, is
+// reported as a failure and gives null.
 Json resolved(const Json &schema, const Json &doc) {
+    const std::string prefix = "#/components/schemas/";
+    std::set<std::string> passed;
     Json s = schema;
     while (s.is_object() && s.contains("$ref")) {
-        // The prefix is cut by its length, 21 characters, and not compared:
-        // "#/components/schemas/Problem" leaves "Problem".
-        std::string name = s["$ref"].get<std::string>().substr(std::string("#/components/schemas/").size());
-        s = doc["components"]["schemas"][name];
+        const std::string ref = s["$ref"].get<std::string>();
+        // The prefix is compared before it is cut: "#/components/schemas/Problem" leaves "Problem".
+        const bool known = ref.rfind(prefix, 0) == 0 && doc.contains("components") &&
+                           doc["components"].contains("schemas") &&
+                           doc["components"]["schemas"].contains(ref.substr(prefix.size()));
+        if (!known || !passed.insert(ref).second) {
+            ADD_FAILURE() << (known ? "references in a circle: " : "no such schema: ") << ref;
+            return Json();
+        }
+        s = doc["components"]["schemas"][ref.substr(prefix.size())];
     }
     return s;
 }
@@ -98,11 +107,16 @@
     std::set<std::string> ids;
     for (const auto &route : table) {
         SCOPED_TRACE(route.method + " " + route.path);
-        // Ends the test when the path is missing, since the next line indexes a const document,
-        // where operator[] adds nothing and needs the key to exist.
+        // The path, the method and the members read below are asserted before they are used as
+        // indexes: the document is const, where operator[] adds nothing and needs the key to exist.
         ASSERT_TRUE(doc["paths"].contains(route.path));
-        const Json &op = doc["paths"][route.path][lower(route.method)];
+        const Json &item = doc["paths"][route.path];
+        const std::string method = lower(route.method);
+        ASSERT_TRUE(item.contains(method)) << "the path has no such method";
+        const Json &op = item[method];
         ASSERT_TRUE(op.is_object());
+        ASSERT_TRUE(op.contains("operationId"));
+        ASSERT_TRUE(op.contains("responses"));
         EXPECT_EQ(route.operationId, op["operationId"]);
         EXPECT_TRUE(ids.insert(route.operationId).second) << "operationId given twice";
         // Checked in one direction only: the document may list answers that the table does not,
@@ -170,9 +184,14 @@
             SCOPED_TRACE(method + " " + path);
             const Json &op = m.value();
 
+            ASSERT_TRUE(op.contains("responses"));
             std::string body;
             if (op.contains("requestBody")) {
-                Json schema = resolved(op["requestBody"]["content"]["application/json"]["schema"], doc);
+                const Json &request = op["requestBody"];
+                ASSERT_TRUE(request.contains("content") && request["content"].contains("application/json") &&
+                            request["content"]["application/json"].contains("schema"))
+                    << "a request body without a JSON schema";
+                Json schema = resolved(request["content"]["application/json"]["schema"], doc);
                 // The first example is sent; a schema without examples gets an empty object.
                 Json sample = schema.contains("examples") ? schema["examples"][0] : Json::object();
                 if (p.key() == "/v1/jobs/{id}/resolve") sample = {{"printed", true}};
@@ -196,7 +215,9 @@
             // contains "json", so refusals go on to the schema check.
             if (type.find("json") == std::string::npos) continue;
             ASSERT_FALSE(r.json.is_null()) << r.body;
-            for (const std::string &d : departures(r.json, answer["content"].begin().value()["schema"], doc))
+            const Json &media = answer["content"].begin().value();
+            ASSERT_TRUE(media.contains("schema")) << "the answer " << status << " has no schema";
+            for (const std::string &d : departures(r.json, media["schema"], doc))
                 ADD_FAILURE() << d << "\n" << r.body;
         }
     }
